The order benchmarks say how long a measurement takes, but not how good it is. The test layer is synthetic, so the true centre and light of its spots are known, yet the runs report only a count or a bare energy. A fast but wrong result therefore looks like a win, for Fringel and for sep alike.

Each benchmark that measures energies should also report how many results fall on a drawn spot, and the rms energy error in percent. Where the run finds its own centres, it should report the rms centre error in pixels too. The layer, the timed measuring and the existing counters stay as they are.

The layer is built from a formula. Each order (m, n) gets a centre, a peak height and a Gaussian falloff, on a background of 10 with a little noise. The true answer to every measurement is therefore known while the layer is drawn, but cx, cy and peak are locals of the loop over n and vanish once the pixels are written. Nothing after that point can compare a result with what was put in.

What the runs report instead is thin. fringelOrders stores the number of rows, and fringelFind stores one energy with nothing to hold it against. sepFind does the same, and sepOrders counts its own loop. If a change made the aperture half as large, the time would probably fall and the order count would stay the same. The benchmark would show an improvement where the measurement had become worse.

The first step is to keep the truth. I move the formula for centre and peak into drawnOrders, a list built once, and let the drawing loop walk that list. Drawing and scoring then share one definition and cannot drift apart. The alternative is to repeat the formula in the scoring code, but a later change to the spacing would then have to be made twice, and forgetting one of them would produce errors that look like measurement errors.

The layer itself must not change, because timings are only comparable on the same pixels. The list is filled with m in the outer loop and n in the inner one, as the spots are drawn today, and the expressions for centre, peak and falloff are the same. The literal 18 becomes kSpotSpread, which holds the same value as a double. The noise is still generated before any spot is added, so the random sequence is untouched.

The true energy of a spot is the integral of peak * exp(-r^2 / 18), which is 18 pi times the peak. Each spot is drawn in a square reaching 15 pixels from its truncated centre, so the nearest edge is at least 14 pixels away, more than four and a half sigma. The tails cut off there are a few millionths of the light, far below anything the benchmark should resolve. All 400 squares lie inside the 6000 x 4000 layer, so the contains check removes no light.

The order one step out in m shows the numbers. Its centre is (3290.3, 1996.7) and its peak is 5000 * 0.8 + 50 = 4050, so its light is about 229,022. Suppose a run returned the centre (3290.5, 1996.7) and an energy of 231,312. Today fringelFind would show only energy 231,312, and a reader could not tell whether that is right. With the new counters it also shows one matched order, a centre error of 0.2 pixels and an energy error of about 1 percent.

Matching a measured row to a drawn order needs some care. The obvious key is the row's own m and n, but those come from the lattice Fringel fits, whose header describes the basis as the two shortest independent vectors. Nothing promises that its first vector is my m direction, or that it has the same sign. Matching by indices could pair a good measurement with the wrong spot, so I match by position.

A result belongs to a drawn order when its centre lies within 15 pixels of it. Drawn neighbours are about 190 pixels apart at the closest, so no result can match two of them. This also handles the run with half orders. The point midway between the central order and the one at m = 1 is (3145.3, 1998.7), about 145 pixels from both, so it is skipped instead of being compared with light it should not contain. Lattice points beyond the drawn range hold no spot and are skipped too.

Skipping must not hide a failure, so the number of matched orders is a counter of its own. If the lattice fit slipped and half the centres were lost, the rms values over the rest might still look good, but matched would fall. When nothing matches, I report matched as 0 and leave the rms counters out, because a 0 there would read as a perfect result. A refused measurement ends up in exactly that case: it leaves no rows in fringelOrders and a default record in fringelFind, whose peak at (0, 0) is near no spot.

For the energy I use the relative error in percent. The central order holds about 285,571, while the faintest one, at m = n = -10, has a peak of about 108 and holds about 6,087. An absolute rms would be ruled by the bright orders. The relative one gives weight to the faint orders, where background subtraction matters most: an error of 50 is under 0.02 percent of the central order but about 0.8 percent of the faintest.

None of the scoring may be timed, so it runs after the benchmark loop on the last iteration's results. To have them there, fringelOrders moves the rows out of the table, and fringelFind moves the record out of the result. These moves sit inside the loop but only hand over buffers that would have been freed there anyway. Measuring once more after the loop would also work, but it would repeat an expensive job merely to throw away a result we already had.

fringelFind serves two methods with different results. "Aperture" fills the record's aperture reading with a sub-pixel centre, while the other methods leave only the whole-pixel peakX and peakY. I take the sub-pixel centre when there is one and the peak otherwise. For the older method even a correct peak at (3290, 1997) is about 0.42 pixels from the true centre. That is an honest statement of its precision, not a fault in the scoring.

The sep runs need slightly different treatment. sepFind computes its own windowed centroid, so x and y move out of the loop and both errors are reported. sepOrders measures at the positions Fringel found, so a centre error there would credit sep with Fringel's centring, and that run reports only the energy error. Its energies go into a vector sized before the loop, which adds one store per order and no allocation.

The existing counters orders and energy keep their names and values. The new ones are additional, and I still have to check that the code that prints the comparison table copes with unknown counter names, which it probably does. A useful check is to feed the scoring each drawn centre with its own light, which should give 400 matches and both errors at 0. Shifting every centre by one pixel should then give a centre rms of 1 with the energy error unchanged.

@@ -8,7 +8,9 @@
 #include "photometry/order_table.h"
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef FRINGEL_BENCH_SEP
@@ -18,6 +20,60 @@
 #endif
 
 namespace {
+
+// The spots are Gaussians of width 3 px: peak x exp(-r^2 / kSpotSpread).
+constexpr double kSpotSpread = 18;
+
+// One order as it is drawn into the layer: what a measurement of it should find.
+struct DrawnOrder {
+    double cx = 0;
+    double cy = 0;
+    double peak = 0;
+    // The Gaussian's integral; the drawn square cuts off a few millionths of it.
+    double light() const { return std::numbers::pi * kSpotSpread * peak; }
+};
+
+// The 20 x 20 orders, 290 px apart in m and 190 px in n (slightly oblique).
+const std::vector<DrawnOrder>& drawnOrders() {
+    static const std::vector<DrawnOrder> orders = [] {
+        std::vector<DrawnOrder> list;
+        for (int m = -10; m < 10; ++m)
+            for (int n = -10; n < 10; ++n)
+                list.push_back({3000.3 + 290.0 * m + 6.0 * n, 2000.7 + 190.0 * n - 4.0 * m,
+                                5000 * std::pow(0.8, std::abs(m) + std::abs(n)) + 50});
+        return list;
+    }();
+    return orders;
+}
+
+// How far measured orders lie from the drawn ones, as root mean squares. Results farther than
+// 15 px from every drawn centre (half orders, lattice points without light) are left out.
+class Deviation {
+public:
+    void add(double x, double y, double energy) {
+        for (const DrawnOrder& order : drawnOrders()) {
+            const double distance = std::hypot(x - order.cx, y - order.cy);
+            if (distance > 15) continue;
+            const double percent = 100 * (energy / order.light() - 1);
+            centreSquares_ += distance * distance;
+            energySquares_ += percent * percent;
+            ++matched_;
+            return;
+        }
+    }
+    // `ownCentres`: the run found the centres itself, so their error is its own.
+    void report(benchmark::State& state, bool ownCentres = true) const {
+        state.counters["matched"] = matched_;
+        if (matched_ == 0) return; // an error of 0 would read as a perfect result
+        if (ownCentres) state.counters["centreRmsPx"] = std::sqrt(centreSquares_ / matched_);
+        state.counters["energyRmsPercent"] = std::sqrt(energySquares_ / matched_);
+    }
+
+private:
+    int matched_ = 0;
+    double centreSquares_ = 0;
+    double energySquares_ = 0;
+};
 
 const fringel::Plane& layer() {
     static const fringel::Plane plane = [] {
@@ -29,18 +85,13 @@
             for (std::int32_t x = 0; x < p.width(); ++x)
                 row[x] = static_cast<float>(10 + noise(rng));
         }
-        // Orders 290 px apart (slightly oblique), Gaussian spots of width 3 px.
-        for (int m = -10; m < 10; ++m)
-            for (int n = -10; n < 10; ++n) {
-                const double cx = 3000.3 + 290.0 * m + 6.0 * n;
-                const double cy = 2000.7 + 190.0 * n - 4.0 * m;
-                const double peak = 5000 * std::pow(0.8, std::abs(m) + std::abs(n)) + 50;
-                for (int y = static_cast<int>(cy) - 15; y <= static_cast<int>(cy) + 15; ++y)
-                    for (int x = static_cast<int>(cx) - 15; x <= static_cast<int>(cx) + 15; ++x)
-                        if (p.contains(x, y))
-                            p.at(x, y) += static_cast<float>(
-                                peak * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / 18));
-            }
+        for (const auto& [cx, cy, peak] : drawnOrders())
+            for (int y = static_cast<int>(cy) - 15; y <= static_cast<int>(cy) + 15; ++y)
+                for (int x = static_cast<int>(cx) - 15; x <= static_cast<int>(cx) + 15; ++x)
+                    if (p.contains(x, y))
+                        p.at(x, y) += static_cast<float>(
+                            peak * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) /
+                                            kSpotSpread));
         return p;
     }();
     return plane;
@@ -50,13 +101,19 @@
     fringel::OrderTableSettings settings;
     settings.halfOrders = halfOrders;
     std::size_t orders = 0;
+    std::vector<fringel::OrderRow> rows; // the last run's, compared outside the timing
     layer();
     for (auto _ : state) {
-        const auto table = fringel::measureOrders(layer(), nullptr, settings);
-        orders = table ? table->rows.size() : 0;
+        auto table = fringel::measureOrders(layer(), nullptr, settings);
+        rows = table ? std::move(table->rows) : std::vector<fringel::OrderRow>();
+        orders = rows.size();
         benchmark::DoNotOptimize(orders);
     }
     state.counters["orders"] = static_cast<double>(orders);
+    Deviation deviation;
+    for (const fringel::OrderRow& row : rows)
+        deviation.add(row.x, row.y, row.energy.energy);
+    deviation.report(state);
 }
 
 void fringelPeaks(benchmark::State& state) {
@@ -83,12 +140,19 @@
     input.startX = static_cast<std::int32_t>(kClick.x);
     input.startY = static_cast<std::int32_t>(kClick.y);
     double energy = 0;
-    for (auto _ : state) {
-        const auto result = fringel::measureEnergy(layer(), nullptr, input, {}, host, view);
-        energy = result ? result->record.energy : 0;
+    fringel::MeasurementRecord record;
+    for (auto _ : state) {
+        auto result = fringel::measureEnergy(layer(), nullptr, input, {}, host, view);
+        record = result ? std::move(result->record) : fringel::MeasurementRecord();
+        energy = record.energy;
         benchmark::DoNotOptimize(energy);
     }
     state.counters["energy"] = energy;
+    // Only "Aperture" gives a sub-pixel centre; the other methods give the peak's pixel.
+    Deviation deviation;
+    deviation.add(record.aperture ? record.aperture->x : record.peakX,
+                  record.aperture ? record.aperture->y : record.peakY, energy);
+    deviation.report(state);
 }
 
 #ifdef FRINGEL_BENCH_SEP
@@ -105,8 +169,8 @@
     sep_image image{data.data(), nullptr,       nullptr,        nullptr, SEP_TFLOAT,     0,   0,
                     0,           plane.width(), plane.height(), 0.0,     SEP_NOISE_NONE, 1.0, 0.0};
     double energy = 0;
-    for (auto _ : state) {
-        double x = 0, y = 0;
+    double x = 0, y = 0;
+    for (auto _ : state) {
         int iterations = 0;
         short flag = 0;
         // The window's sigma: the spots' own (3 px).
@@ -119,6 +183,9 @@
         benchmark::DoNotOptimize(energy);
     }
     state.counters["energy"] = energy;
+    Deviation deviation;
+    deviation.add(x, y, energy);
+    deviation.report(state);
 }
 
 // The same job with sep's C library, as an astronomer would do it: the background map
@@ -130,6 +197,7 @@
     const fringel::OrderGeometry shape = table->shape;
     const fringel::Plane& plane = layer();
     std::vector<float> data(static_cast<std::size_t>(plane.width()) * plane.height());
+    std::vector<double> energies(table->rows.size());
     std::size_t orders = 0;
     for (auto _ : state) {
         for (std::int32_t y = 0; y < plane.height(); ++y)
@@ -157,10 +225,16 @@
                             &ringError, &ringArea, &flag);
             const double energy = sum - (ringArea > 0 ? ring / ringArea : 0) * area;
             benchmark::DoNotOptimize(energy);
+            energies[orders] = energy;
             ++orders;
         }
     }
     state.counters["orders"] = static_cast<double>(orders);
+    // The positions are Fringel's, so only the energies are compared.
+    Deviation deviation;
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        deviation.add(table->rows[i].x, table->rows[i].y, energies[i]);
+    deviation.report(state, false);
 }
 #endif
 
